The skeleton instance tests pose a figure only from the animation chain it owns. An instance can also be shown from a chain that someone else plays and advances, and this fixture neither plays such a chain nor checks the result. Please cover it with hand-computed values: an empty source leaves the figure's own pose in place, a playing one replaces it in the joints, channels and bound vertices, and the own pose returns once the source is freed or detached. Two figures sharing one source, with one of them destroyed, should be covered too.

The fixture encodes a single animation into anim_, and its play helper starts that animation on &inst.Chain(). A figure in these tests can therefore only be posed from the chain it holds itself. The instance class also has SetPoseSource, which takes the address of a chain head kept elsewhere, and PoseChain, which returns the source's state while there is one and the own chain otherwise. Nothing in the fixture can start a chain outside an instance, so that path has no support here.

The gap matters because a mistake in choosing the chain would be easy to overlook. If Pose kept evaluating the own chain, the figure would still move plausibly, only with the wrong animation. If a freed source were still followed, the figure would be posed from a record that is back in the pool. Neither fault shows up when a test only ever plays on the instance.

To tell the two chains apart, the animations must give clearly different poses. The existing frame puts the root at 5 along x and gives 256 for one angle of the hips, which is a quarter turn at 1024 units a turn. I add a second frame with the root at 2 and every angle 0. The two then differ in a positional channel and in a rotation, so mixing up either part is noticed.

The expected joints can be worked out by hand in the character's frame. In the straight pose they are the rest positions moved by 2: (2, 0, 0), (2, 10, 0), (2, 30, 0) and (2, 30, -10). In the turned pose the quarter turn takes +y to -x, so the spine is at 5 - 10 = -5, the neck at 5 - 30 = -25, and the tip keeps its -10 in z. I keep these as two tables, STRAIGHT and TURNED, because several steps compare against them.

Each drawn check then adds an offset to a table. The figure stands 100 along x and the camera is 50 behind the origin, so view space adds (100, 0, 50) and world space adds (100, 0, 0). Take the spine: with the own chain shown it is at (95, 0, 50) in view space, and with the source shown it is at (102, 10, 50). Today only the first of these can come up, because play never starts anything but anim_ on the instance's own chain.

For starting the source I split the helper instead of writing a second one beside it. An overload of play takes a chain head and the encoded bytes, and the version for an instance calls it with inst.Chain() and anim_. Existing calls read as before and start the same request. Chain() returns a reference to the head, so both callers go through one ANStart call and one assertion.

The other route would be to let a second instance own the source chain and hand out the address of its Chain(). That works, but it ties the test to the lifetime and drawing state of another figure. A plain local AnimState* is closer to the contract, where someone else keeps the head pointer. It also lets the test see the head become null when the state is freed.

The order of the steps in the first case is deliberate. The source is attached while its head is still null, and the own pose has to be shown. Then the source starts without SetPoseSource being called again, and the figure has to change. This pins down that the instance looks through the pointer at pose time and does not copy the head when the source is attached.

While the source plays I also check channel 0 and the bound vertices. The channel has to read 2, where the own animation gives 5. In a straight pose each bound vertex is drawn at its rest position moved by the root and the camera, so the third one, at (0, 20, -5) in the model, is expected at (102, 20, 45). That covers the aimed bone without writing out its matrix, since the bind rotation and the drawn rotation have to cancel.

There are two ways back to the own chain, and they go through different conditions. Freeing the state with ANFreeState moves the head on to null while the instance still holds the address of that head. Calling SetPoseSource(nullptr) removes the address while the state is still playing. I test both, and before the second I start the source again and check that it is shown, so that the return to the turned pose means something.

The second case is about sharing. Two figures point at the same head, and one of them is destroyed after being drawn. The instance does not own the source, so the remaining figure must still find it playing. If destruction freed the shared state, the local head would still point at that record, but the pose taken from it would probably no longer be the straight one. I compare the pose for that reason, and not only the pointer.

I use that remaining figure to cover UpdateHierarchy as well, since game logic that draws nothing reads world joints that way. It has to put the spine at (102, 10, 0) and the neck at (102, 30, 0) before any bone matrices have been built for this figure. Only then does it go through the drawn check, so the hierarchy result cannot have been left behind by UpdateBones.

I keep the clock where the fixture sets it and give the source a single frame. The instance samples a source between its frames at the pose clock, so a longer animation would bring the frame duration and the fraction into the expected numbers. That is a question for the playback code. Here the aim is to settle which chain is shown, and one frame answers it exactly. Every figure in the new cases also plays its own chain, so the source always has something to take precedence over.

The joint comparison goes into a small helper with a SCOPED_TRACE naming the joint, because a bare failure inside a loop over four joints would not say which one is off. The first new case ends by requiring g_reports to be empty, so none of the switching may raise an assertion. The comment at the top of the file gains a mention of the borrowed chain, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skeleton instances: a small skeleton written by the data builder, a model
 // bound to it, an instance posed from a one-frame animation, and the bone
-// matrices, joints and a bound vertex against hand-computed ones.
+// matrices, joints and a bound vertex against hand-computed ones; and the
+// instance shown from a chain that someone else plays.
 #include "engine/anim/playback.h"
 #include "sys/tests/test_pool.h"
 #include "engine/plissen/plimodel.h"
@@ -85,6 +86,18 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], rows[3 * r + c], 1e-5f) << what << " " << r << c;
     expectNear(m.Row3(3), t, what);
     EXPECT_FLOAT_EQ(m.m[15], 1.0f) << what;
+}
+
+// The joints in the character's frame: as the fixture's own animation has
+// them (the hips a quarter turn) and as the source's has them (straight).
+const CVector3 TURNED[4] = {{5, 0, 0}, {-5, 0, 0}, {-25, 0, 0}, {-25, 0, -10}};
+const CVector3 STRAIGHT[4] = {{2, 0, 0}, {2, 10, 0}, {2, 30, 0}, {2, 30, -10}};
+
+void expectJoints(const CVector3* joints, const CVector3 want[4], const CVector3& offset, const char* what) {
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        expectNear(joints[j], want[j] + offset, what);
+    }
 }
 
 class SkelInstance : public ::testing::Test {
@@ -110,6 +123,11 @@
         a.frames = {{0, 0, 0, 5, 0, 0, 0, 0, 256, 0, 0, 0}};
         anim_ = mkdata::encode_anim(a);
         ASSERT_FALSE(anim_.empty());
+        // For a chain outside the instance: the root at (2, 0, 0), all straight.
+        a.name = "source";
+        a.frames = {{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}};
+        sourceAnim_ = mkdata::encode_anim(a);
+        ASSERT_FALSE(sourceAnim_.empty());
         // Camera 50 behind the origin, the character 100 along x.
         view_.m_camera.SetTranslation(0, 0, -50);
         view_.SetupProjection();
@@ -119,10 +137,19 @@
         ANShutdown();
         SYS_aborthook = saved_;
     }
-    void play(CPliSkeletonInstance& inst) {
+    void play(AnimState*& chain, std::vector<uint8_t>& anim) {
         CAnimRequest q;
-        q.animation = AnimRecord{anim_.data(), int(anim_.size())};
-        ASSERT_NE(ANStart(&inst.Chain(), q), nullptr);
+        q.animation = AnimRecord{anim.data(), int(anim.size())};
+        ASSERT_NE(ANStart(&chain, q), nullptr);
+    }
+    void play(CPliSkeletonInstance& inst) { play(inst.Chain(), anim_); }
+    // Poses and draws an instance standing 100 along x: its joints in view
+    // space and in the world.
+    void expectShown(CPliSkeletonInstance& inst, const CVector3 want[4], const char* what) {
+        inst.Pose();
+        inst.UpdateBones(view_);
+        expectJoints(inst.ViewJoints(), want, {100, 0, 50}, what);
+        expectJoints(inst.WorldJoints(), want, {100, 0, 0}, what);
     }
 
     SYS_ABORTHOOK saved_ = nullptr;
@@ -130,6 +157,7 @@
     CPliSkeleton* skeleton_ = nullptr;
     CPliModel model_;
     std::vector<uint8_t> anim_;
+    std::vector<uint8_t> sourceAnim_;
     CView view_;
 };
 
@@ -244,6 +272,72 @@
     EXPECT_EQ(skeleton_->InstanceCount(), 2);
 }
 
+TEST_F(SkelInstance, PoseSourceIsShownWhileItPlays) {
+    ASSERT_EQ(skeleton_->BindModel(&model_), 3);
+    AnimState* source = nullptr;
+    CPliSkeletonInstance inst(skeleton_, 0, 0);
+    inst.OwnMatrix()->SetTranslation(100, 0, 0);
+    play(inst);
+    AnimState* own = inst.Chain();
+
+    // A source that plays nothing leaves the own chain shown.
+    inst.SetPoseSource(&source);
+    EXPECT_EQ(inst.PoseChain(), own);
+    expectShown(inst, TURNED, "empty source");
+    EXPECT_FLOAT_EQ(inst.GetChannel(0), 5.0f);
+
+    // Once it plays it is shown, without being set again.
+    play(source, sourceAnim_);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(inst.PoseChain(), source);
+    expectShown(inst, STRAIGHT, "playing source");
+    EXPECT_FLOAT_EQ(inst.GetChannel(0), 2.0f);
+    // Straight bones draw the bound vertices where the model had them, moved
+    // with the root.
+    const CVector3 rest[3] = {{0, 5, 0}, {0, 20, 0}, {0, 20, -5}};
+    for (size_t b = 0; b < 3; ++b)
+        expectNear(inst.BoneMatrices()[b].TransformPoint(model_.Positions()[b]), rest[b] + CVector3(102, 0, 50),
+                   "vertex drawn from the source");
+
+    // Its state freed, the own chain is shown again.
+    EXPECT_EQ(ANFreeState(&source, source), nullptr);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(inst.Chain(), own);
+    expectShown(inst, TURNED, "freed source");
+
+    // So it is when a playing source is taken away.
+    play(source, sourceAnim_);
+    expectShown(inst, STRAIGHT, "source playing again");
+    inst.SetPoseSource(nullptr);
+    EXPECT_EQ(inst.PoseChain(), own);
+    expectShown(inst, TURNED, "detached source");
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(SkelInstance, PoseSourceOutlivesAFigureItIsShownOn) {
+    AnimState* source = nullptr;
+    play(source, sourceAnim_);
+    ASSERT_NE(source, nullptr);
+    CPliSkeletonInstance kept(skeleton_, 0, 0);
+    kept.OwnMatrix()->SetTranslation(100, 0, 0);
+    play(kept);
+    kept.SetPoseSource(&source);
+    {
+        CPliSkeletonInstance gone(skeleton_, 0, 0);
+        gone.OwnMatrix()->SetTranslation(100, 0, 0);
+        play(gone);
+        gone.SetPoseSource(&source);
+        expectShown(gone, STRAIGHT, "first figure");
+    }
+    // The source still plays for the other figure, for game logic and drawn.
+    EXPECT_EQ(kept.PoseChain(), source);
+    kept.Pose();
+    kept.UpdateHierarchy();
+    expectNear(kept.WorldJoints()[1], {102, 10, 0}, "spine from the source (hierarchy)");
+    expectNear(kept.WorldJoints()[2], {102, 30, 0}, "neck from the source (hierarchy)");
+    expectShown(kept, STRAIGHT, "second figure");
+}
+
 } // namespace
 
 }  // namespace skelinst_test
